The saved-level tests can pass when a restore has gone wrong. Most of them discard the answer of `Restore`, the counter test accepts a level that could not be made as a refused save, and the board's move count, combo meter and whirlwind charge may survive from before the save. Please make these tests trustworthy. A sound save must be accepted, and every place and the main goal counters must come back from the bytes. Cut-off buffers must be refused until enough has been read, and a board that refused a damaged save must still take a sound one.

The helper `Restore` resets `field`, makes the same level again with `UseLevel` and returns what `field.Read` says about the bytes. That answer is the board's verdict on the save, because `Read` returns false for a buffer that ends too early or holds counters the level cannot have. Six calls in these tests ignore it: the full round trip, the picture test, the explosion test, the swap test, the loop over shortened buffers and the hostile buffer. A save that the game would throw away could still satisfy them if enough of the board had been filled in first.

The opposite mistake is also possible. `Restore` returns false when `UseLevel` fails, which is the same value as a refusal by `Read`. The counter test expects false for each damaged save, so it would be satisfied by a level that was never made and by bytes that were never looked at. I want those two outcomes separated inside the helper. A level that cannot be made again should be a test failure of its own, reported before any byte is read.

A third weakness is that the board being read into is the same object that was saved. The round trip sets `movesMade` to 7, `comboMeter` to 5 and `whirlwindCharge` to 12, and later expects those numbers on `field`. `Reset` probably clears them, but the test does not establish it. If one of them survived the reset and `Read` skipped it, the expectation would still hold. Setting the three to 0 after `UseLevel` removes the doubt, since a 7 found afterwards can then only come from reading the save.

I considered reading into a second `CGameField` instead, which looks cleaner at first. However, the class has a `GetCurrent` that stands for the one board of the running level, and states made while loading take the current board. Two live boards would probably disturb that arrangement and would test a situation the game does not have. Clearing three public counters on the existing board is smaller, and it keeps the sequence a resumed level goes through.

With the helper honest, I mark it `[[nodiscard]]` so that a future test cannot silently drop the verdict again. The tests with an undamaged save then assert that it is accepted. Only the hostile buffer keeps an explicit cast to void. Its place records are overwritten with 0x7F, a letter chip may stop being one, and the fields behind it may be read shifted. Whether such a buffer is accepted is not something I can promise, so the test should not pretend to know.

The round trip compares `Rows()`, which shows one character per place, and then checks a handful of places by hand. A decoration or substrate that appeared on some other place would be left to the byte comparison, where it shows up only as a numbered byte. I prefer a helper that describes every place in words: substrate, cell ice, block, chip type, the ice and chain levels and the bonus. Comparing the list from before with the list from after covers the whole grid, and a failure names the place.

I leave the raw decoration flags out of that description. A chain cracked from level 2 to level 1 may keep or change its flags when it is restored, and the picture test already pins what matters there, namely the level and the `_chain_1` part. The levels themselves are checked today for iced and chained chips, so including them for every place asks for nothing new of the program.

The byte comparison at the end of the round trip is strong but has a blind spot. It writes the restored board again and compares, so a mix-up between two goal counters goes unnoticed while both are 0. In that test `chipsFromSilver` is 3, but `chipsFromMarble`, `chipsFromGold` and `combosMade` are never set. If reading swapped the marble and gold counts, both would be 0 before and after, and the saved bytes would match perfectly.

So I add a test that gives these counters different values: 40 chips from marble, 5 from gold, 3 from silver and 2 combos, with a score of 600 after 7 moves. The same swap would now give 5 from marble and 40 from gold, and two expectations would fail. The values have to be ones the level can hold. The marble count and score equal those that the counter test already has accepted, and the others are small. I set no segmental count, because this level has no segmental chips and such a number may rightly be refused.

The explosion test needs one extra touch before I can require acceptance. It starts the explosion directly, so its save probably holds 30 points with no move made, and the goal judges its counters against the number of moves. A real game does not score before its first move. Setting `movesMade` to 1 turns the save into one that play could produce, and the resumed state, the 30 points and the remaining row are still expected as they are now.

The loop over shortened buffers tries every length from 0 to the full size and checks only that the board ends up idle. Take a prefix of 100 bytes. The level has eight places, each taking at least 24 bytes, so 192 bytes are needed before anything else can follow. Today the loop accepts the idle state and never asks whether the 100 bytes were refused. With the stricter loop, any prefix below 192 bytes must be refused, so a reader that took 100 bytes for a complete level would fail.

Beyond 192 bytes I do not want to fix the exact length at which reading succeeds, since that depends on the goal's record and the flags behind it. What I can require is that the verdict changes only once: after one length is accepted, no longer prefix may be refused. Every accepted prefix must also show the same places as the saved board, and the complete buffer must be accepted. This pins down the behaviour without copying the layout of the format into the test.

In the counter test, a refused save is the last thing each case looks at. Yet `Read` documents that a refused board is only partly restored, so what matters next is whether that same board can still be used. I keep the sound save of each case and read it again right after the refusal. It must be accepted with 3 moves and 600 points, show the same places and write the same bytes. The same question applies after the hostile buffer, where I ask for acceptance and the same places.

I do not start the damaged boards of the counter test from 40 chips and 600 points, although that would make each differ from its sound twin by one counter. Pending points may be folded into the level score on the way to the save, and then minus 5 beside 600 points could look legitimate. The damaged cases therefore keep the values they have now. All of this stays within the tests, and the program's behaviour and the saved format are untouched.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,41 @@
     return out.bytes;
   }
   // A fresh board of the same level reads the bytes back, as a resumed level does; false when it refuses them.
-  bool Restore(const std::vector<unsigned char>& bytes) {
+  // The board's own counters start at 0, so that what a test finds in them afterwards came out of the bytes.
+  [[nodiscard]] bool Restore(const std::vector<unsigned char>& bytes) {
     const CLevelDescription level = field.GetLevel();
     field.Reset(false);
-    if (!field.UseLevel(level, 1)) return false;
+    const bool made = field.UseLevel(level, 1);
+    EXPECT_TRUE(made) << "the level could not be made again, before any byte was read";
+    if (!made) return false;
+    field.movesMade = 0;
+    field.comboMeter = 0;
+    field.whirlwindCharge = 0;
     KW::CMemoryInputStream in(bytes);
     return field.Read(in);
+  }
+  // Every place of the board in words: its cell, and the chip on it with its ice, chain and bonus.
+  std::vector<std::string> Places() {
+    std::vector<std::string> out;
+    for (int r = 0; r < field.GetRowCount(); ++r)
+      for (int c = 0; c < field.GetColumnCount(); ++c) {
+        testing::Message line;
+        line << r << "," << c << ":";
+        if (const KW::THolder<CCell> cell = field.GetCellAt({r, c})) {
+          line << " substrate " << cell->GetSubstrate() << " iced " << cell->HasIce() << " block " << cell->GetBlock();
+          if (const CChipHolder chip = cell->GetChip())
+            line << " chip " << chip->GetType() << " ice " << chip->GetDecorationLevel(DECOR_ICE) << " chain "
+                 << chip->GetDecorationLevel(DECOR_CHAINED) << " bonus " << chip->GetBonusType();
+        }
+        out.push_back(line.GetString());
+      }
+    return out;
+  }
+  // The board as it stands now is written as exactly these bytes.
+  void ExpectSavesAs(const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> now = Save();
+    ASSERT_EQ(now.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(now[i], bytes[i]) << "byte " << i;
   }
 };
 
@@ -64,8 +97,10 @@
   field.GoToIdle();
   const std::vector<unsigned char> bytes = Save();
   const std::vector<std::string> rows = Rows();
-  Restore(bytes);
+  const std::vector<std::string> places = Places();
+  ASSERT_TRUE(Restore(bytes));
   EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Places(), places);
   EXPECT_EQ(StateId(), STATE_IDLE);
   EXPECT_EQ(field.GetCellAt({0, 0})->GetSubstrate(), SUBSTRATE_GOLD);
   EXPECT_TRUE(field.GetCellAt({1, 3})->HasIce());
@@ -82,9 +117,31 @@
   EXPECT_FALSE(restored->letterBag.Contains(1, CWeightedBag::AVAILABLE));
   EXPECT_TRUE(restored->letterBag.Contains(0, CWeightedBag::AVAILABLE));
   EXPECT_EQ(field.GetShownScore(), 420);
-  const std::vector<unsigned char> again = Save();
-  ASSERT_EQ(again.size(), bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
+  ExpectSavesAs(bytes);
+}
+
+// Different values, since two counters read in each other's place look right while both are 0.
+TEST_F(SaveTest, TheCountersOfTheGoalComeBackEachInItsOwnPlace) {
+  Build({"abca", "dbef"});
+  field.movesMade = 7;
+  goal->chipsFromMarble = 40;
+  goal->chipsFromGold = 5;
+  goal->chipsFromSilver = 3;
+  goal->combosMade = 2;
+  goal->levelScore = 600;
+  field.GoToIdle();
+  const std::vector<unsigned char> bytes = Save();
+  ASSERT_TRUE(Restore(bytes));
+  const KW::THolder<CBaseGameStrategy> restored = field.GetStrategy();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(field.movesMade, 7);
+  EXPECT_EQ(restored->chipsFromMarble, 40);
+  EXPECT_EQ(restored->chipsFromGold, 5);
+  EXPECT_EQ(restored->chipsFromSilver, 3);
+  EXPECT_EQ(restored->combosMade, 2);
+  EXPECT_EQ(restored->levelScore, 600);
+  EXPECT_EQ(restored->goalCount, 1000);
+  ExpectSavesAs(bytes);
 }
 
 TEST_F(SaveTest, TheReadPlacesEveryPictureShowsTheGemAndKeepsCrackedChains) {
@@ -100,7 +157,10 @@
     ASSERT_EQ(chip->GetDecorationLevel(DECOR_CHAINED), 1);
   }
   field.GoToIdle();
-  Restore(Save());
+  const std::vector<unsigned char> bytes = Save();
+  const std::vector<std::string> places = Places();
+  ASSERT_TRUE(Restore(bytes));
+  EXPECT_EQ(Places(), places);
   const CFieldGeometry& g = CFieldGeometry::Instance();
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
@@ -126,10 +186,11 @@
 TEST_F(SaveTest, AnExplosionIsFinishedBeforeItIsSaved) {
   Build({"aaaM",
          "MMMM"});
+  field.movesMade = 1; // the move that made the line: a level has no points before its first move
   field.GoToExplode();
   ASSERT_EQ(StateId(), STATE_CONTINUE_EXPLODE);
   const std::vector<unsigned char> bytes = Save();
-  Restore(bytes);
+  ASSERT_TRUE(Restore(bytes));
   // It resumes with a fall pass, which finds nothing to deal on this level and goes on to the segmental state.
   EXPECT_EQ(StateId(), STATE_SEGMENTAL);
   EXPECT_EQ(field.GetStrategy()->levelScore, 30);
@@ -144,7 +205,7 @@
   field.SelectCell({0, 1});
   field.SelectCell({1, 1});
   ASSERT_TRUE(field.moveMade);
-  Restore(Save());
+  ASSERT_TRUE(Restore(Save()));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(field.GetStrategy()->levelScore, 30);
   EXPECT_EQ(field.movesMade, 1);
@@ -157,14 +218,33 @@
         L"XY");
   field.GoToIdle();
   const std::vector<unsigned char> bytes = Save();
+  const std::vector<std::string> places = Places();
+  bool accepted = false;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    Restore(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(StateId(), STATE_IDLE) << n; // a short buffer resumes in idle
-  }
+    SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+    const bool taken =
+        Restore(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(StateId(), STATE_IDLE); // a short buffer resumes in idle
+    if (n < 8 * 24) {
+      EXPECT_FALSE(taken); // the eight places alone take at least 24 bytes each
+    }
+    if (accepted) {
+      EXPECT_TRUE(taken); // a shorter buffer was enough already
+    }
+    if (taken) {
+      EXPECT_EQ(Places(), places);
+    }
+    accepted = accepted || taken;
+  }
+  EXPECT_TRUE(accepted) << "not even the whole buffer was taken";
   std::vector<unsigned char> hostile = bytes;
   for (std::size_t i = 0; i < 8 * 24; i += 4) hostile[i] = 0x7F; // substrates, types and levels out of range
-  Restore(hostile);
+  (void)Restore(hostile); // taken or refused, it leaves the board in idle
   EXPECT_EQ(StateId(), STATE_IDLE);
+  // The same board then reads the sound bytes as if nothing had happened.
+  EXPECT_TRUE(Restore(bytes));
+  EXPECT_EQ(StateId(), STATE_IDLE);
+  EXPECT_EQ(Places(), places);
 }
 
 // A counter beyond what the level can hold is damage (two flipped bits once gave 33,554,432 segmental chips, and a
@@ -195,12 +275,21 @@
     goal->chipsFromMarble = 40;
     goal->levelScore = 600;
     field.GoToIdle();
-    EXPECT_TRUE(Restore(Save())) << "undamaged, for " << what;
+    const std::vector<unsigned char> sound = Save();
+    const std::vector<std::string> places = Places();
+    EXPECT_TRUE(Restore(sound)) << "undamaged, for " << what;
     Build({"abca", "dbef"});
     field.movesMade = 3;
     damage(field, *goal);
     field.GoToIdle();
     EXPECT_FALSE(Restore(Save())) << what;
+    // The refused save leaves nothing behind: the same board takes the sound one whole.
+    SCOPED_TRACE(testing::Message() << "the sound save after " << what);
+    EXPECT_TRUE(Restore(sound));
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(field.movesMade, 3);
+    EXPECT_EQ(field.GetStrategy()->levelScore, 600);
+    ExpectSavesAs(sound);
   }
 }
 
